The offline render tests leave too much of the audio unchecked. The test source carries the same signal in each channel, so a processor that swaps left and right, or copies one into the other, still passes. The output comparison looks at every 97th sample, and the short-fetch case checks no audio after its successful render. Make the channels distinguishable and compare all samples that a check covers. Also test a selection of several consecutive windows with and without latency, a latency that is not a multiple of the window, and rendering the same selection twice.

The source that the offline tests play is a ramp: the sample at position i holds i / 65536. Both `getAudio` and `render()` compute that value from the position alone and write it to each channel they loop over. The left and right inputs are therefore bit-identical. `expectSourceFrom` compares each output channel with that same ramp, so it has no means of telling which input channel an output came from.

This is a real hole for a stereo processor. Suppose the offline path fed input 0 to both outputs, or crossed the two pointers. At sample 97 the present source gives 97 / 65536, about 0.00148, on both inputs, so both outputs also read 0.00148 and the comparison passes. The mistake would be plainly audible in a real render, and these checks could not see it.

I want the signal to depend on the channel as well as the position. The simplest form is to negate the ramp on odd channels. At sample 97 channel 0 then holds about 0.00148 and channel 1 about -0.00148. A swap or a copy misses the expected value by about 0.00296, far more than the tolerance of 1e-5. Only at position 0 do the two channels agree, because both are zero there.

Scaling the second channel looks just as easy, but it would weaken another property. The check relies on neighbouring samples differing by 1/65536, about 1.5e-5, which is more than the tolerance, so an offset of one sample fails. With half the slope the step would be about 0.76e-5, and a one-sample offset would slip through on that channel. Negation keeps the size of the step and the range of the values.

The formula currently stands in three places: the fetch, the window fill and the comparison. Changing the signal in each by hand invites them to drift apart, so I put it in one function, `sourceSample`, which takes a channel and a position. The host's fetch, the host's own window input and the expected value then all come from the same definition. The comment on the selection has to point to that function as well, since a description by sample index alone would no longer be true.

The mono case needs care. There the test has one input buffer and two outputs, and the signal must reach both. With a channel-dependent source the second output must not be compared with channel 1, which the mono input never carried. `expectSourceFrom` therefore takes source channel 0 for both outputs when there is a single input, and matches channel for channel otherwise. The comment in the mono test should say so.

The second weakness is the stride. `expectSourceFrom` steps by 97, so in a window of 1024 it looks at 11 samples per channel, and in the mono window of 512 at only 6. A wrong value at index 100 passes today. Faults at the joins of internal blocks tend to touch a handful of samples, which is exactly what a stride misses. Comparing all samples costs at most a couple of thousand comparisons per window, so I see no reason to keep it. The tolerance stays at 1e-5.

The short-fetch test has a related gap. With a delivery limit of 40 it checks that the render succeeds and that the requests are 0/64, 40/24 and 64/1024, but it never looks at the outputs. The 40 samples delivered for the window start at source position 64, so the first 40 output samples should hold positions 64 to 103. With the old stride only index 0 would have been compared within that range.

To express this, `expectSourceFrom` gets an optional count, and leaving it out means the whole window. I do not assert anything about samples 40 to 1023 in that case. Silence is the likely content, but the test's stated facts do not settle it, and a check should not invent a contract. The comment beside the new check says that the rest is left open, so nobody reads more into it.

The remaining cases need several windows in a row. A host renders a long selection by advancing its location one window at a time, and the joins between windows matter as much as any single window. I add a fixture helper, `renderSelection`, which clears the fetch log, walks the location from 0 in steps of the window, and compares each output before the next render overwrites it. Each output is expected to start at the location plus the reported latency, because the test plug-in reports a delay without adding one.

With a latency of 64 and four windows of 1024, I expect the requests 0/64, 64/1024, 1088/1024, 2112/1024 and 3136/1024. The priming request appears once, and each later window is read 64 samples ahead. If the processor primed again or lost its position at the third window, the log would show it. Without latency the window's own input suffices, so the same four windows should leave the log empty.

A latency of 1500 with a window of 1024 covers priming that does not divide evenly. The processor probably never asks for more than one window at a time, and the short-fetch expectations show that it asks for what is still missing. That gives 0/1024, then 1024/476, then the window at 1500/1024 and the next one at 2524/1024. The first output sample is then 1500 / 65536, about 0.0229, on channel 0 and its negative on channel 1. A priming step rounded up to a full window would show in both the log and the audio.

Rendering the same selection twice pins down that a new render starts afresh. After three windows the test calls `PostRender`, then `PreRender` with the same sizes, and plays the selection again from 0. The second run must make the same requests as the first, including the priming, and must pass the same audio checks. Stale position or priming state would break it. I compare the two logs with each other, since the exact positions for this latency are already stated in the consecutive-window test.

One detail of the test framework matters in the helpers. A failing `ASSERT_NEAR` inside `expectSourceFrom` returns from that function only, so the loop in `renderSelection` would carry on and repeat the failure for later windows. It therefore checks `HasFatalFailure()` and stops, and a scoped trace names the window concerned. The existing calls of `expectSourceFrom` with one argument keep their meaning and simply compare more. All of this stays within the test code, so the processor itself is untouched.

@@ -47,7 +47,15 @@
     return product;
 }
 
-// The selection: sample i of the source holds i / 65536.
+// What the source holds at a position of a channel: the ramp position / 65536, negated on odd
+// channels. Because the channels differ, a swap of left and right or a copy of one into the other
+// shows in the output. The slope has the same size on both, so an offset shows equally well.
+float sourceSample(size_t channel, int64_t position) {
+    const float ramp = static_cast<float>(position) / 65536.0f;
+    return channel % 2 == 0 ? ramp : -ramp;
+}
+
+// The selection: each channel holds sourceSample at every position.
 struct OfflineHost : IAaxOfflineHost {
     int64_t location() override { return at; }
     // samples goes in as the number wanted and comes back as the number delivered. The record
@@ -57,7 +65,8 @@
         fetches.emplace_back(from, samples);
         const int32_t n = std::min(samples, deliverLimit);
         for (int32_t c = 0; c < count; ++c)
-            for (int32_t i = 0; i < n; ++i) const_cast<float*>(inputs[c])[i] = static_cast<float>(from + i) / 65536.0f;
+            for (int32_t i = 0; i < n; ++i)
+                const_cast<float*>(inputs[c])[i] = sourceSample(static_cast<size_t>(c), from + i);
         samples = n;
         return kAaxSuccess;
     }
@@ -93,23 +102,43 @@
     }
     // The host fills the window's own input before asking for a render.
     AaxResult render() {
-        for (auto& b : inputs)
+        for (size_t c = 0; c < inputs.size(); ++c)
             for (int32_t i = 0; i < window; ++i)
-                b[static_cast<size_t>(i)] = static_cast<float>(source.at + i) / 65536.0f;
+                inputs[c][static_cast<size_t>(i)] = sourceSample(c, source.at + i);
         // RenderAudio takes the length by address, so it gets a copy and the fixture's own window
         // stays as it was.
         int32_t w = window;
         return processor->RenderAudio(in.data(), static_cast<int32_t>(in.size()), out.data(), 2, &w);
     }
-    // Every output sample equals the source at first + i.
-    void expectSourceFrom(int64_t first) {
-        // Looks at every 97th sample, 11 of them in a window of 1024. Neighbouring samples differ
-        // by 1/65536, about 1.5e-5, which is more than the tolerance, so an offset of a single
-        // sample fails.
-        for (size_t c = 0; c < outputs.size(); ++c)
-            for (int32_t i = 0; i < window; i += 97)
-                ASSERT_NEAR(outputs[c][static_cast<size_t>(i)], static_cast<float>(first + i) / 65536.0f, 1e-5f)
+    // Every output sample equals the source at first + i, channel for channel; a mono input is
+    // expected on both outputs. A count limits the comparison to the first samples of the window;
+    // without one the whole window is compared.
+    void expectSourceFrom(int64_t first, int32_t count = -1) {
+        // Neighbouring samples differ by 1/65536, about 1.5e-5, which is more than the tolerance,
+        // so an offset of a single sample fails.
+        const int32_t n = count < 0 ? window : count;
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            const size_t sourceChannel = inputs.size() == 1 ? 0 : c;
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_NEAR(outputs[c][static_cast<size_t>(i)], sourceSample(sourceChannel, first + i), 1e-5f)
                     << "channel " << c << " sample " << i;
+        }
+    }
+    // Plays the selection from its start in consecutive windows, as a host does when it is longer
+    // than one window. Each output is checked before the next render overwrites it, and
+    // source.fetches holds the requests of this run alone afterwards.
+    void renderSelection(int32_t windows) {
+        source.fetches.clear();
+        for (int32_t k = 0; k < windows; ++k) {
+            SCOPED_TRACE(::testing::Message() << "window " << k);
+            source.at = static_cast<int64_t>(k) * window;
+            ASSERT_EQ(render(), kAaxSuccess);
+            // The test plug-in reports its latency without adding a delay, so the output runs
+            // ahead of the location by that much.
+            expectSourceFrom(source.at + gLatency);
+            // A failed assertion leaves only the function it stands in.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // Declared first, so the test product is in place before the other members are built and stays
@@ -169,6 +198,9 @@
     // The first request for 64 gets 40, so the missing 24 are asked for at position 40. The
     // window's own fetch also gets only 40 of 1024, and the render still succeeds.
     EXPECT_EQ(source.fetches, (Fetches{{0, 64}, {40, 24}, {64, 1024}}));
+    // The 40 samples that arrived for the window are on the outputs. What follows them is left
+    // open here.
+    expectSourceFrom(64, 40);
     source.fetches.clear();
     source.deliverLimit = 0;
     // Starting a new render makes the processor prime again. A fetch that delivers nothing must
@@ -178,9 +210,41 @@
     EXPECT_EQ(source.fetches.size(), 1u);
 }
 
+TEST_F(AaxOffline, ConsecutiveWindowsWithoutLatencyNeedNoFetch) {
+    start(0, 1024);
+    renderSelection(4);
+    EXPECT_TRUE(source.fetches.empty());
+}
+
+TEST_F(AaxOffline, ConsecutiveWindowsReadOnWithoutAGap) {
+    start(64, 1024);
+    renderSelection(4);
+    // Primed once; from then on each window is read 64 samples ahead of its location.
+    EXPECT_EQ(source.fetches, (Fetches{{0, 64}, {64, 1024}, {1088, 1024}, {2112, 1024}, {3136, 1024}}));
+}
+
+TEST_F(AaxOffline, LatencyThatIsNoMultipleOfTheWindowEndsPrimingWithAShorterStep) {
+    start(1500, 1024);
+    renderSelection(2);
+    // 1500 is one full step of 1024 and a rest of 476. The second window is read at
+    // 1024 + 1500 = 2524.
+    EXPECT_EQ(source.fetches, (Fetches{{0, 1024}, {1024, 476}, {1500, 1024}, {2524, 1024}}));
+}
+
+TEST_F(AaxOffline, SecondRenderOfTheSelectionRepeatsTheFirst) {
+    start(64, 1024);
+    renderSelection(3);
+    const Fetches first = source.fetches;
+    ASSERT_EQ(processor->PostRender(), kAaxSuccess);
+    ASSERT_EQ(processor->PreRender(2, 2, 1024), kAaxSuccess);
+    // Nothing of the first run may remain: the priming comes again, and so do the same requests.
+    renderSelection(3);
+    EXPECT_EQ(source.fetches, first);
+}
+
 TEST_F(AaxOffline, MonoWindowFeedsBothChannelsAndAnalysisRuns) {
-    // One input buffer against two outputs: expectSourceFrom checks both channels, so the mono
-    // signal must reach each.
+    // One input buffer against two outputs: expectSourceFrom then expects channel 0 of the source
+    // on both, so the mono signal must reach each.
     start(0, 512, 1);
     ASSERT_EQ(render(), kAaxSuccess);
     expectSourceFrom(0);
